`ReadHistogram` makes the caller fix the number of classes without knowing how much data there is. A number that suits a thousand values leaves most classes empty for twenty, and one that suits twenty hides the shape of a thousand. Passing 0 for `bins` currently gives an empty histogram and no error. We want 0 to mean that the report picks a number of classes suited to the measurement's count and spread, kept small enough to draw as a chart. Positive values must give the same classes as today, and negative values must still give an empty histogram.

`ReadHistogram` takes the number of classes from its caller and divides the range between `min` and `max` by it. The caller has to settle that number, although what makes a number suitable is already in the `MeasurementSummary` it passes: how many values there are, how far they spread and which range they cover. The tests ask for 12, for instance, and 12 classes are reasonable for many values but sparse for a handful.

The value 0 is free to carry the new meaning. Today the guard tests `bins < 1`, so 0 returns an empty error text together with a reset histogram, whose `counts` is empty. Nobody can draw anything from that result, so a caller gains nothing by asking for it. I keep negative values on that path by narrowing the guard to `bins < 0`, because a negative number is more likely a mistake than a request. A missing `min` or `max` still returns early, whatever `bins` is.

For the choice itself I use Scott's rule, which makes a class `3.49 * sigma / cbrt(count)` wide. The square root of the count would be simpler, but it ignores the spread: a measurement with one far outlier would get the same number of classes as an evenly spread one, and its bulk would collapse into one or two of them. The summary already carries `sigma`, so the better rule costs no extra query. I then divide the range by that width and round up, which gives a whole number of equal classes from `min` to `max`, as the present layout expects.

Take values from 10 to 16 with a `sigma` of 1.5. With 125 values the cube root is 5 and the target width is 1.047, so the range of 6 holds 5.73 such widths, and rounding up gives 6 classes, each 1 wide. With 1000 values the target width halves to about 0.52, which gives 12 classes, each 0.5 wide. Under the present guard both requests with `bins` at 0 return no classes at all. With `bins` at 12, both the present and the new lines give 12 classes of width 0.5.

Outliers need an upper limit. With 8000 values, a `sigma` of 0.1 and the same range of 6, the rule asks for 344 classes, which is far too many for a chart on a sheet. I cap the result at 50. The cap applies only to the chosen number; a caller who explicitly passes 200 still gets 200 classes when the values differ. I also apply the limit while the number is still a `double`, so a very small `sigma` cannot produce a value that overflows when converted to `int`.

At the other end, `sigma` is an optional and has no value when the measurement has fewer than two values. It can also be 0 when all values are alike. In both cases the rule has no width to work with, so I return one class. That agrees with the existing treatment of a zero width, which already assigns a single count. Two distinct values, 10 and 16, have a `sigma` of about 4.24 and also end up in one class, 6 wide; this is coarse, but two values have no shape to show.

The chosen number has to replace `bins` in two expressions, the width and the size of `counts`. If only one of them used it, the classes would no longer match the range, and a `bins` of 0 would still reach the division. I therefore settle the number once, just after the guard, and use it in both. The query parameters do not depend on it. The comment at the top of the source should also mention the meaning of 0, since that is where the readers' contracts are described.

Tests should pin the 125 and 1000 value cases by the size of `counts` and by `width`, plus the cap of 50 for the outlier case. They should also check that a single value with `bins` at 0 gives one class of width 0, that a negative `bins` still gives empty `counts`, and that the existing requests for 12 classes are unaffected. In every successful case with classes, the sum of `counts` should probably equal the summary's `count`, which is worth asserting against the sample data.

@@ -4,7 +4,7 @@
  * columns by position, then returns Run's error text unchanged. Readers that fill a result reset
  * it first, and those that fill a list sort it afterwards, even after an error, so the caller must
  * look at the error before using the rows. ReadHistogram needs a summary from ReadMeasurements for
- * the same period.
+ * the same period; given 0 bins, it chooses the number of classes from that summary.
  */
 #include "report_source.h"
 
@@ -22,6 +22,24 @@
 std::vector<std::string> Bounds(const Period& period) {
     return {period.from.empty() ? "0000-00-00" : period.from,
             period.to.empty() ? "9999-99-99" : period.to};
+}
+
+// The most classes ReadHistogram chooses by itself: a far outlier stretches the range, and would
+// otherwise ask for hundreds of them.
+constexpr int MaxChosenClasses = 50;
+
+// The number of classes that suits a measurement which has its min and max, by Scott's rule: a
+// class is about 3.49 * sigma / cbrt(count) wide. From 10 to 16 with a sigma of 1.5, 125 values
+// make 6 classes and 1000 values make 12.
+int ChooseClasses(const MeasurementSummary& measurement) {
+    // Under two values, or all values alike: there is no spread to divide.
+    if (!measurement.sigma || *measurement.sigma <= 0)
+        return 1;
+    const double range = *measurement.max - *measurement.min;
+    const double width = 3.49 * *measurement.sigma / std::cbrt(double(measurement.count));
+    // Limited before the conversion: a tiny sigma gives a number that no int holds.
+    return static_cast<int>(
+        std::clamp(std::ceil(range / width), 1.0, double(MaxChosenClasses)));
 }
 
 } // namespace
@@ -116,16 +134,19 @@
     return error;
 }
 
+// bins is the number of classes wanted, or 0 to have it chosen from the measurement's count and
+// spread. A negative number gives an empty histogram.
 std::string ReportSource::ReadHistogram(const Period& period, const MeasurementSummary& measurement,
                                         int bins, Histogram& histogram) {
     histogram = {};
-    if (!measurement.min || !measurement.max || bins < 1)
+    if (!measurement.min || !measurement.max || bins < 0)
         return {};
+    const int classes = bins > 0 ? bins : ChooseClasses(measurement);
     histogram.from = *measurement.min;
-    // From 10 to 16 in 12 bins, each class is 0.5 wide.
-    histogram.width = (*measurement.max - *measurement.min) / bins;
+    // From 10 to 16 in 12 classes, each class is 0.5 wide.
+    histogram.width = (*measurement.max - *measurement.min) / classes;
     // All values alike: one class holds them.
-    histogram.counts.assign(histogram.width > 0 ? static_cast<std::size_t>(bins) : 1, 0);
+    histogram.counts.assign(histogram.width > 0 ? static_cast<std::size_t>(classes) : 1, 0);
     std::vector<std::string> parameters = Bounds(period);
     // Must follow the two bounds in this order, as ?3, ?4 and ?5 of the query.
     parameters.insert(parameters.end(), {measurement.step, measurement.name, measurement.unit});
